A profile can name its delimiter only as a single character, and its decimal mark only as "." or ",". For someone who writes a profile by hand this is awkward: a tab has to be escaped in JSON, and a space is hard to see between quotes. Let "delimiter" also accept the words "tab", "space", "comma", "semicolon", "colon" and "pipe", and let "decimal" also accept "point" and "comma", in lower case. Single characters must keep their meaning, other texts must still be refused with the same error, and saved profiles must still contain the characters themselves.

The two overloads of MemberReader that read characters are strict about what they accept. For the delimiter, the text must have a size of exactly 1, and its front character becomes the member. For the decimal mark, the text must equal "." or ",", and the character code is cast to DecimalMark. Anything else fails demand(), which throws faults::wrongProfileValue with the place and the key. A program that writes profiles has no trouble with this, but a person has some.

The trouble is clearest with tab-separated files. In JSON a tab inside a string is properly written as an escape, so the person must know that "\t" is right and that the word "tab" is not. A space between quotes is valid, but it is easily overlooked or taken for an empty string. A lone "." or "," between quotes is easy to misread as well. Words for these characters remove the guesswork.

Take {"delimiter": "tab"} as the first example. Under the present lines the text has size 3, so demand() receives false and the profile is refused with the key "delimiter". Under the new lines the size is still not 1, so the text goes to named() with the table from delimiterNames(). The entry for "tab" is found there, and the member becomes u'\t', exactly as if the profile had contained the escaped character.

The second example is {"decimal": "comma"}. At present both comparisons are false, so this profile is refused too. With the new lines, named() finds "comma" in decimalMarks() and the member becomes DecimalMark::Comma. The text "," is in the same table with the same value, so {"decimal": ","} gives DecimalMark::Comma both before and after.

I keep two separate tables because the two keys allow different things. A semicolon is a sensible delimiter but no decimal mark, and "point" makes sense only for numbers. With a single shared table, "semicolon" would be found for "decimal" as well, and a further check would have to reject it. With separate tables, finding the text is the whole check.

For the delimiter I do not put the single characters into the table. Today any single UTF-16 unit is accepted, not just the usual ones, and a profile with an unusual delimiter must keep working. The overload therefore looks at the size first and takes a lone character as it is. Only other texts are looked up. Since each word in the table is longer than one unit, the two ways of writing a delimiter cannot collide.

For the decimal mark the situation is the reverse, because the set of accepted texts is closed. There I put "." and "," into the table beside the two words, so the overload is a single lookup. This also removes the cast from a character code to the enum on the reading side. The values in the table are the enumerators themselves, which is easier to check by eye than a cast that is only safe because of the comparison before it.

The lookup is a small private template, named(), next to demand(). It searches a map, demands that the text was found, and returns the value. Because it refuses through demand(), an unknown word such as "tabs" gives the same wrongProfileValue fault with the same key as it does now. An empty text is not of size 1 and is in neither table, so it is still refused. A value that is no string goes through text() first, as it does today, and that probably refuses it before any lookup.

I considered matching the words regardless of case, so that "Tab" would work as well. I decide against it because it would make these words looser than they need to be, and the keys of a profile are presumably matched exactly too. One spelling for each word is easier to describe, and a refusal that names the key leads quickly to the mistake. Accepting more spellings later would be compatible, whereas withdrawing them would not.

Another possibility is to write the words back as well, so that a profile read with "tab" is saved with "tab". CsvProfile holds only the character, so jsonOf() cannot know which spelling was used. Always writing words would change the stored form, and older installations would then refuse such files. So both jsonOf() overloads keep their return statements, and only their comments now say that a word comes back as its character.

This matters for callers as well. The workbench stores what toJson() returns, both in profile files and in its memory of earlier imports, and the fuzz test requires that a saved profile is saved identically once it is read again. A word is turned into a character on the first read. The first save therefore already contains the character, and reading and saving once more changes nothing.

I add the include of map because the new tables and the parameter of named() use std::map directly. The tables are function-local statics that are returned by reference, so they are built once, on first use. Constant arrays with a linear search would also do for so few entries, but a map makes the lookup a plain find() and keeps named() free of a loop.

One combination deserves a thought: "comma" is valid for both keys, so a profile can now say it twice. That is no new state, since "," can already be given for both today, and these overloads do not compare members with each other. Whether a file with such a profile can be read is for the CSV reader to decide. The same holds for "space", because a single space passes the size check already.

A test should read each of the six delimiter words and both decimal words, and check the resulting members. It should also save a profile with "tab" and "comma" and find the escaped tab and "," in the JSON. To pin down the limits, it should check that "tabs", "Tab" and an empty text are refused for "delimiter", and "semicolon" for "decimal", each with the fault that names the key. Finally, an unusual single character such as "#" should still be accepted as a delimiter.

@@ -7,6 +7,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
+#include <map>
 #include <variant>
 
 namespace kiv::interchange {
@@ -53,6 +54,36 @@
     return table;
 }
 
+/// The words that a profile may write instead of a delimiter.
+///
+/// They help people who write a profile by hand: a tab needs an escape in JSON, and a space is
+/// hard to see between quotes. Each word is longer than one character, so none can be mistaken
+/// for a delimiter that stands for itself.
+const std::map<QString, QChar> &delimiterNames()
+{
+    static const std::map<QString, QChar> table{
+        {QStringLiteral("tab"), u'\t'},
+        {QStringLiteral("space"), u' '},
+        {QStringLiteral("comma"), u','},
+        {QStringLiteral("semicolon"), u';'},
+        {QStringLiteral("colon"), u':'},
+        {QStringLiteral("pipe"), u'|'}};
+    return table;
+}
+
+/// All texts that a profile may write for a decimal mark: the two marks and a word for each.
+///
+/// Unlike delimiters, no other characters are possible, so the marks themselves stand here, too.
+const std::map<QString, DecimalMark> &decimalMarks()
+{
+    static const std::map<QString, DecimalMark> table{
+        {QStringLiteral("."), DecimalMark::Point},
+        {QStringLiteral("point"), DecimalMark::Point},
+        {QStringLiteral(","), DecimalMark::Comma},
+        {QStringLiteral("comma"), DecimalMark::Comma}};
+    return table;
+}
+
 /// Reads one member's value, or throws for a value of another kind.
 class MemberReader {
 public:
@@ -81,16 +112,17 @@
     void operator()(std::optional<int> CsvProfile::*member) const { m_profile.*member = count(); }
     void operator()(std::optional<QChar> CsvProfile::*member) const
     {
-        // The string must be exactly one UTF-16 unit, such as ";".
-        demand(text(m_value).size() == 1);
-        m_profile.*member = m_value.toString().front();
+        // Exactly one UTF-16 unit, such as ";", is the delimiter itself, whichever it is. Any
+        // other text must be one of the words, such as "tab".
+        const QString written = text(m_value);
+        m_profile.*member =
+            written.size() == 1 ? written.front() : named(delimiterNames(), written);
     }
     void operator()(std::optional<DecimalMark> CsvProfile::*member) const
     {
-        // Only "." and "," are accepted, and the character code becomes the enum value;
-        // jsonOf(DecimalMark) turns that value back into the character.
-        demand(text(m_value) == u"." || text(m_value) == u",");
-        m_profile.*member = static_cast<DecimalMark>(m_value.toString().front().unicode());
+        // Only ".", "," and their words are accepted; jsonOf(DecimalMark) turns the enum value
+        // back into the character.
+        m_profile.*member = named(decimalMarks(), text(m_value));
     }
     void operator()(std::optional<DateFormat> CsvProfile::*member) const
     {
@@ -117,6 +149,15 @@
         if (!isGood)
             throw faults::wrongProfileValue(m_place, m_key);
     }
+    // What `written` stands for in `names`. The spelling must be exact, and a text that is not
+    // there is refused like any other wrong value.
+    template <typename T>
+    [[nodiscard]] T named(const std::map<QString, T> &names, const QString &written) const
+    {
+        const auto name = names.find(written);
+        demand(name != names.end());
+        return name->second;
+    }
     [[nodiscard]] bool yes() const
     {
         demand(m_value.isBool());
@@ -145,6 +186,8 @@
     return QJsonArray::fromStringList(texts);
 }
 
+// Always the character itself, also when the profile was read with a word such as "tab": the
+// member does not keep the word, and saved profiles have one form only.
 QJsonValue jsonOf(QChar character)
 {
     return QString(character);
@@ -152,7 +195,8 @@
 
 QJsonValue jsonOf(DecimalMark mark)
 {
-    // The enum value is the mark's character code, so it is written as that one character.
+    // The enum value is the mark's character code, so it is written as that one character, also
+    // when the profile was read with the word "point" or "comma".
     return QString(QChar(static_cast<char16_t>(mark)));
 }
 
